What each control does is hard to read off the bindings code. The default keys are worked out in a loop, the default pad buttons sit in a separate list, and the key codes come from arithmetic with a branch for start and pause. The set of codes that a free key must not record is then spelled out a second time. Please state the defaults and the recorded codes as plain data, one row per action, and have the lookups of an action by key, pad button or code share one search. All results must stay as they are today.

The facts about the five actions are simple: each has up to two keys, up to two pad buttons and a code for each slot. The present code states them in three different styles. DefaultBindings fills the lane keys in a loop from PositionDigit1 and PositionKeypad1, assigns start and pause one at a time, and then copies a local pads array slot by slot. ActionCode computes a lane's code from the action's number and falls through to a conditional for the other two actions.

The cost shows up when somebody asks what lane 2 does. The reader has to add 1 to PositionDigit1 for the key, find the second row of pads for the button, and then work out Vk0 + 1 + 1 for the code. The comment in ActionCode exists mainly to explain that offset, since actions count from 0 and digits from 1. A table that says Vk0 + 2 in the second row needs no such explanation.

There is also a fact that is stated twice. ActionCode says that start gives VkSpace, and IsGameButtonCode says it again with its final comparison, after a loop that covers just the lanes. If the code for start changed in the first place and not in the second, a key bound to nothing could record start's code. The two functions agree today, so this is not a fault in play, but nothing makes them agree.

The lookups repeat themselves in a similar way. ActionOfKey and ActionOfPadButton each walk actions and slots with the same nested loops and the same result of -1 for a miss. IsGameButtonCode is really the same question asked about codes: which action, if any, has this value. All three collections have the dimensions ActionCount by BindingSlots, or would have them if the codes were a table.

That shared shape decides the design. I put the codes in a constexpr array, ActionCodes, laid out exactly as the two arrays in Bindings are, and add one small template, FindAction, that searches any array of that shape. The element type is the only thing that differs between them: uint16_t for keys, uint8_t for pads and uint32_t for codes. The value being sought already has the matching type in each caller, so template deduction works without a cast.

The defaults become a constexpr Bindings called Defaults, with the keys and the pads as its two members, and DefaultBindings returns a copy of it. It has to stay an ordinary function, because the header declares it that way and other code uses it as a member initialiser. The shared current set can start directly from Defaults, which also means that it is initialised with a constant and not by a function call during start-up.

I considered keeping ActionCode as a function that reads the table. It would add a name without adding any meaning, because its two arguments are exactly the two indices. Indexing ActionCodes directly in BoundKeyCode and BoundPadKey is just as short. I also considered generating the lane rows from a base value, but that would bring back the arithmetic that makes the present code hard to read, for the sake of three rows.

Empty slots need care. A value-initialised Bindings holds 0 everywhere, which is right for a missing key, since NoKeyPosition is 0. It is wrong for a missing pad button, because NoPadButton is 0xFF and 0 is PadSouth. The present code avoids this by writing every pad slot after the b{} initialisation. In the new table I write NoKeyPosition and NoPadButton out in full, and the comment gives the reason, so that nobody shortens a row and binds PadSouth by accident.

The empty values matter in the lookups as well. Start and pause have no second key by default, so a search for NoKeyPosition would find start's second slot. The guards at the top of ActionOfKey and ActionOfPadButton therefore remain in those functions. FindAction does not try to know about empty values: the right one differs by table, and the table of codes has none.

The optional slot result has to keep its present behaviour too. ActionOfKey writes through slot only when it finds the position and the pointer is not null, and the settings fuzzer does pass nullptr. FindAction follows the same rule, and its slot parameter defaults to nullptr for the two searches that want just the action. The order of the search is also the same, by action and then by slot, so if a table ever held a value twice, the same entry would still be reported.

Escape is the one case where a plain search of the codes would give a different answer. ActionCodes has to contain VkEscape, because pause records it, yet IsGameButtonCode must say no to it so that an unbound Escape key still records its own code. The new version accepts any action found except ActionPause. For 0x1B the present lines match no lane, compare with VkSpace and return false. The new lines find ActionPause and return false as well.

A bound key makes a good worked example. With the defaults, position 90 is the keypad 2, which is lane 2 in slot 1. Today ActionOfKey returns 1 with slot 1, and ActionCode computes VkNumpad0 + 1 + 1, which is 0x62. After the change FindAction returns the same pair, and ActionCodes[1][1] is VkNumpad0 + 2, again 0x62. On the pad, PadUp is lane 2's second button, but BoundPadKey takes the code of slot 0 in both versions, so the result is 0x32.

The free keys work out the same way. If position 31 is no longer bound, its key still arrives with the virtual key 0x32. The present loop matches that against lane 2, and the new search finds it in the second row, so BoundKeyCode returns 0 in both versions. A code such as 0x34 belongs to no action, so IsGameButtonCode is false and the key keeps its own code. VkSpace is now recognised through start's row, with no comparison of its own.

Since no result is meant to change, the existing tests should pass as they stand, and they already check that a freed keypad key records 0. The points most worth pinning down are the ones where the tables could be mistyped: the full set of defaults, including the empty second slots of pause, and the code that each default key records. I would also check that an unbound Escape records 0x1B while an unbound space key records 0. The comment at the top refers to ActionCode by name, so it has to name the table instead.

@@ -1,7 +1,7 @@
 /*
  * Turns key positions and pad buttons into the key codes the game reads, and edits the tables that
  * say which does what. BoundKeyCode and BoundPadKey look up the action in the one shared set,
- * current, and ActionCode gives its code. BindKey and BindPadButton change only the Bindings
+ * current, and ActionCodes holds its code. BindKey and BindPadButton change only the Bindings
  * passed to them, so an edited copy takes effect in play once SetBindings stores it.
  */
 #include "input/bindings.h"
@@ -10,23 +10,48 @@
 #include "input/pad_buttons.h"
 
 namespace {
-Bindings current = DefaultBindings();
+// The default keys, then the default pad buttons: a row for each action, in the order of Action.
+// Empty slots are written out, since an empty pad slot is 0xFF and a 0 there would be PadSouth.
+constexpr Bindings Defaults = {
+    {{PositionDigit1, PositionKeypad1},
+     {PositionDigit1 + 1, PositionKeypad1 + 1},
+     {PositionDigit1 + 2, PositionKeypad1 + 2},
+     {PositionSpace, NoKeyPosition},
+     {PositionEscape, NoKeyPosition}},
+    {{PadWest, PadLeft},
+     {PadNorth, PadUp},
+     {PadEast, PadRight},
+     {PadSouth, PadStart},
+     {PadBack, NoPadButton}}};
 
-// The key-state code of each action's slots.
-uint32_t ActionCode(int action, int slot) {
-    // Lane actions count from 0 and digits from 1: action 1 in slot 0 gives Vk0 + 2. Start and
-    // pause give the same code for both slots.
-    if (action <= ActionLane3)
-        return slot == 0 ? Vk0 + 1 + static_cast<uint32_t>(action)
-                         : VkNumpad0 + 1 + static_cast<uint32_t>(action);
-    return action == ActionStart ? VkSpace : VkEscape;
+Bindings current = Defaults;
+
+// The key-state code of each action's slots, in the same rows as the tables of Bindings. Start and
+// pause give the same code for both slots.
+constexpr uint32_t ActionCodes[ActionCount][BindingSlots] = {{Vk0 + 1, VkNumpad0 + 1},
+                                                             {Vk0 + 2, VkNumpad0 + 2},
+                                                             {Vk0 + 3, VkNumpad0 + 3},
+                                                             {VkSpace, VkSpace},
+                                                             {VkEscape, VkEscape}};
+
+// The first action with value in one of its slots, or -1. *slot (when given) is written only when
+// the value is found. Empty slots match like any other: a caller that may hold the empty value
+// tests for it first.
+template <typename T>
+int FindAction(const T (&table)[ActionCount][BindingSlots], T value, int* slot = nullptr) {
+    for (int a = 0; a < ActionCount; ++a)
+        for (int s = 0; s < BindingSlots; ++s)
+            if (table[a][s] == value) {
+                if (slot) *slot = s;
+                return a;
+            }
+    return -1;
 }
 
 // Escape is not among these, so an unbound Escape key still records its own code.
 bool IsGameButtonCode(uint32_t code) {
-    for (int action = ActionLane1; action <= ActionLane3; ++action)
-        if (code == ActionCode(action, 0) || code == ActionCode(action, 1)) return true;
-    return code == VkSpace;
+    const int action = FindAction(ActionCodes, code);
+    return action >= 0 && action != ActionPause;
 }
 
 // From the defaults, binding position 31 to lane 1, slot 0 replaces 30; lane 2, slot 0 held 31 and
@@ -59,22 +84,7 @@
 }  // namespace
 
 Bindings DefaultBindings() {
-    Bindings b{};
-    for (int lane = 0; lane < 3; ++lane) {
-        b.keys[lane][0] = static_cast<uint16_t>(PositionDigit1 + lane);
-        b.keys[lane][1] = static_cast<uint16_t>(PositionKeypad1 + lane);
-    }
-    b.keys[ActionStart][0] = PositionSpace;
-    b.keys[ActionPause][0] = PositionEscape;
-    // Empty pad slots are 0xFF, not the 0 that b{} leaves, so every slot is written.
-    const uint8_t pads[ActionCount][BindingSlots] = {{PadWest, PadLeft},
-                                                     {PadNorth, PadUp},
-                                                     {PadEast, PadRight},
-                                                     {PadSouth, PadStart},
-                                                     {PadBack, NoPadButton}};
-    for (int a = 0; a < ActionCount; ++a)
-        for (int s = 0; s < BindingSlots; ++s) b.pads[a][s] = pads[a][s];
-    return b;
+    return Defaults;
 }
 
 const Bindings& CurrentBindings() {
@@ -109,28 +119,19 @@
 int ActionOfKey(const Bindings& bindings, uint16_t position, int* slot) {
     // Empty slots hold this value too, and would match.
     if (position == NoKeyPosition) return -1;
-    for (int a = 0; a < ActionCount; ++a)
-        for (int s = 0; s < BindingSlots; ++s)
-            if (bindings.keys[a][s] == position) {
-                if (slot) *slot = s;
-                return a;
-            }
-    return -1;
+    return FindAction(bindings.keys, position, slot);
 }
 
 int ActionOfPadButton(const Bindings& bindings, uint8_t button) {
     if (button == NoPadButton) return -1;
-    for (int a = 0; a < ActionCount; ++a)
-        for (int s = 0; s < BindingSlots; ++s)
-            if (bindings.pads[a][s] == button) return a;
-    return -1;
+    return FindAction(bindings.pads, button);
 }
 
 uint32_t BoundKeyCode(uint32_t virtualKey, uint16_t position) {
     if (position == NoKeyPosition) return virtualKey;  // a key of no known place: as it is
     int slot = 0;
     const int action = ActionOfKey(current, position, &slot);
-    if (action >= 0) return ActionCode(action, slot);
+    if (action >= 0) return ActionCodes[action][slot];
     // With 31 moved off lane 2, its key would still type a 2 and play that lane; it records 0
     // instead.
     return IsGameButtonCode(virtualKey) ? 0 : virtualKey;
@@ -140,5 +141,5 @@
     // Tested before the cast to eight bits, which would turn 256 into 0.
     if (!IsBindablePadButton(button)) return 0;
     const int action = ActionOfPadButton(current, static_cast<uint8_t>(button));
-    return action >= 0 ? ActionCode(action, 0) : 0;
+    return action >= 0 ? ActionCodes[action][0] : 0;
 }
